Locales whose character set is neither UTF-8 nor Latin-1, such as a Polish one in ISO-8859-2 or a Japanese one in EUC-JP, give wrong date and time data. Their day names, month names and AM/PM strings are read byte by byte as Latin-1, and the literal text in their formats is read as UTF-8. Please support the character set that the locale declares, for the names and for the pictures. Where the system cannot convert a string, fall back to Latin-1 for both. Names in UTF-8 and Latin-1 locales must stay as they are.

LocaleDataFor asks the C library for CODESET and reduces the answer to one bool, utf8. LocaleText then has two branches. With utf8 set it calls FromUtf8, and otherwise it widens each byte to one char16_t, which is correct only for Latin-1. A locale in ISO-8859-2, ISO-8859-5, KOI8-R or EUC-JP takes the second branch too, so its day and month names come out as unrelated Latin-1 characters.

The pictures have a related fault. LocaleDataFor passes the raw bytes of D_FMT, T_FMT and T_FMT_AMPM to PictureFromStrftime, and the flush lambda there calls FromUtf8 on the literal text whatever the locale's character set is. So even a Latin-1 locale, whose names are read correctly, loses an accented letter that stands between two fields. The same locale is therefore read under two different assumptions, depending on which string is involved.

Two inputs show the effect. The Polish abbreviation "paź" is the bytes 70 61 BC in ISO-8859-2. Today LocaleText maps BC to U+00BC, so the name reads "pa¼". In a Japanese EUC-JP format, the character 年 after %Y is the bytes C7 AF. Those two bytes happen to form a well-formed UTF-8 sequence, so FromUtf8 returns U+01EF, a Latin letter, and not even a replacement character that would point to the problem.

The locale already says what its character set is, so the name that CODESET returns should select the conversion. iconv accepts that name directly and belongs to POSIX, as newlocale and nl_langinfo_l do. I convert to UTF-8 and pass the result to FromUtf8, because asking iconv for UTF-16 raises the questions of byte order and of a byte order mark. With this, BC becomes C5 BA and then U+017A, so the name is "paź". C7 AF becomes E5 B9 B4 and then U+5E74, which is 年.

I considered mbrtowc, which decodes by the current locale. It needs uselocale around the calls, which changes the state of the thread and has to be restored on every path, and it relies on wchar_t holding Unicode code points. Built-in tables for the single-byte sets are the other option, but they would grow with each set and would still leave out the multibyte ones. iconv needs neither of these, and the descriptor stays local to one LocaleDataFor call, so threads do not share it.

The descriptor has to be closed, and one locale has about forty strings, so opening it once per string is wasteful. A small class, LocaleTextDecoder, opens it in the constructor, closes it in the destructor and offers Decode for one string. It is not copyable, because two copies would close the same descriptor. For UTF-8 it opens nothing, and Decode returns FromUtf8(text) just as LocaleText does now, so names in the usual locales cannot change.

For the pictures, I convert the formats before they reach PictureFromStrftime. Giving that function a character set parameter would change a declared signature that a test calls with two strings, and the header is not part of this work. Its real contract is already that the bytes are UTF-8, since flush calls FromUtf8. So LocaleDataFor decodes each format and passes it through ToUtf8, and a comment at the literal buffer states the contract. Converting first also means that the scan for % never runs over the bytes of a foreign multibyte set.

iconv can fail in two ways. The system may have no converter for the set, in which case iconv_open returns -1, or a string may hold bytes that are invalid in its set. In both cases I keep the present byte-by-byte reading as Latin-1 for the whole string, with the cast through unsigned char that stops a negative char from extending its sign. The names then look as they do today. A format that falls back is also read as Latin-1, where today its bytes are taken as UTF-8, so names and pictures at least agree.

The output buffer can be sized once. A character takes at most four bytes in UTF-8, and I allow four bytes for each input byte, so the sets that locales use should fit without a loop around E2BIG. If some set did need more room, the call would report an error and the Latin-1 fallback would apply, so nothing is cut off silently. An empty string gives an empty buffer and an empty result, which matters because AM_STR and PM_STR are empty in many locales.

Converter state needs some care, because one descriptor serves many strings. Some converters hold back a character until they see whether a combining mark follows, so a second iconv call with a null input is needed to write it out. After a failed string the descriptor may also be left in the middle of a sequence. Each conversion therefore begins with the call that resets the descriptor, and one bad string cannot damage the next.

Lifetimes stay simple. Every nl_langinfo_l result is decoded into its own string before freelocale runs, and the iconv descriptor does not depend on the locale object, so it may be closed after freelocale. ISO-8859-1 locales now go through iconv as well, but that set maps each byte to the code point of the same value, so their names come out as before. The literal text in their pictures does change, from a misread UTF-8 sequence to the right letter.

A test should compare a locale in two encodings: the month names of pl_PL.ISO-8859-2 must equal those of pl_PL.UTF-8, and the short date of ja_JP.eucJP must equal that of ja_JP.UTF-8. Which locales are installed depends on the machine, and LocaleDataFor returns the fixed English table for one it cannot open, so such a test has to check with newlocale first and skip if the locale is missing. The existing checks of PictureFromStrftime should hold unchanged, because that function gets only a comment. On platforms where iconv is a separate library, the link settings still have to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds tables of date and time pictures and names from the C library's locale data. The
  * environment names a locale, LocaleDataFor opens it, and its strftime formats go through
- * PictureFromStrftime, which has AppendLiteral quote the text between fields. The C and POSIX
+ * PictureFromStrftime, which has AppendLiteral quote the text between fields. Text of a locale
+ * whose character set is not UTF-8 is converted with iconv before that. The C and POSIX
  * locales, and names the library cannot open, get a built-in English table instead. The two shared
  * tables are built on first use and do not change afterwards.
  */
 #include "base/locale_data.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -54,15 +56,53 @@
   return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
 
-// Text of the locale in its own character set: UTF-8, or single bytes taken as Latin-1.
-std::u16string LocaleText(const char* text, bool utf8) {
-  if (utf8) return FromUtf8(text);
-  std::u16string wide;
-  // Goes through unsigned char because a signed char would extend its sign: 0xE9 must become
-  // U+00E9, not U+FFE9.
-  for (const char* at = text; *at != '\0'; ++at) wide += static_cast<char16_t>(static_cast<unsigned char>(*at));
-  return wide;
-}
+// Decodes the text of one locale from the character set that its CODESET names. Text that iconv
+// cannot convert is taken as Latin-1.
+class LocaleTextDecoder {
+ public:
+  explicit LocaleTextDecoder(const char* codeset) : utf8_(std::strcmp(codeset, "UTF-8") == 0) {
+    if (!utf8_) converter_ = iconv_open("UTF-8", codeset);
+  }
+  ~LocaleTextDecoder() {
+    if (IsOpen()) iconv_close(converter_);
+  }
+  LocaleTextDecoder(const LocaleTextDecoder&) = delete;
+  LocaleTextDecoder& operator=(const LocaleTextDecoder&) = delete;
+
+  std::u16string Decode(const char* text) const {
+    if (utf8_) return FromUtf8(text);
+    std::string converted;
+    if (IsOpen() && Convert(text, converted)) return FromUtf8(converted);
+    std::u16string wide;
+    // Goes through unsigned char because a signed char would extend its sign: 0xE9 must become
+    // U+00E9, not U+FFE9.
+    for (const char* at = text; *at != '\0'; ++at) wide += static_cast<char16_t>(static_cast<unsigned char>(*at));
+    return wide;
+  }
+
+ private:
+  bool IsOpen() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
+
+  // False if the text is not valid in the character set; converted is then of no use.
+  bool Convert(std::string text, std::string& converted) const {
+    const size_t failed = static_cast<size_t>(-1);
+    // Resets the converter, which an earlier failure may have left inside a sequence.
+    iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+    converted.resize(text.size() * 4);
+    char* in = text.data();
+    size_t inLeft = text.size();
+    char* out = converted.data();
+    size_t outLeft = converted.size();
+    if (iconv(converter_, &in, &inLeft, &out, &outLeft) == failed) return false;
+    // Writes out a last character that the converter held back to see what follows it.
+    if (iconv(converter_, nullptr, nullptr, &out, &outLeft) == failed) return false;
+    converted.resize(converted.size() - outLeft);
+    return true;
+  }
+
+  bool utf8_;
+  iconv_t converter_ = reinterpret_cast<iconv_t>(-1);
+};
 
 // Quotes ASCII letters, which a picture could read as fields, and leaves other characters bare: "
 // de " becomes " 'de' ". The quotes open and close where a run of letters begins and ends.
@@ -99,21 +139,24 @@
   // LC_CTYPE is needed beside LC_TIME because CODESET belongs to it.
   locale_t locale = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name.c_str(), nullptr);
   if (locale == nullptr) return MakeFixed();
-  const bool utf8 = std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
+  const LocaleTextDecoder decoder(nl_langinfo_l(CODESET, locale));
+  auto text = [&](nl_item item) { return decoder.Decode(nl_langinfo_l(item, locale)); };
+  // PictureFromStrftime takes UTF-8, whatever the character set of the locale is.
+  auto format = [&](nl_item item) { return ToUtf8(text(item)); };
   LocaleData data;
-  const std::string ampm = nl_langinfo_l(T_FMT_AMPM, locale);
-  data.shortDate = PictureFromStrftime(nl_langinfo_l(D_FMT, locale), ampm);
+  const std::string ampm = format(T_FMT_AMPM);
+  data.shortDate = PictureFromStrftime(format(D_FMT), ampm);
   data.longDate = LongDateFor(data.shortDate);
-  data.timeFormat = PictureFromStrftime(nl_langinfo_l(T_FMT, locale), ampm);
-  data.am = LocaleText(nl_langinfo_l(AM_STR, locale), utf8);
-  data.pm = LocaleText(nl_langinfo_l(PM_STR, locale), utf8);
+  data.timeFormat = PictureFromStrftime(format(T_FMT), ampm);
+  data.am = text(AM_STR);
+  data.pm = text(PM_STR);
   for (int i = 0; i < 7; ++i) {
-    data.dayNames[i] = LocaleText(nl_langinfo_l(static_cast<nl_item>(DAY_1 + i), locale), utf8);
-    data.abbreviatedDayNames[i] = LocaleText(nl_langinfo_l(static_cast<nl_item>(ABDAY_1 + i), locale), utf8);
+    data.dayNames[i] = text(static_cast<nl_item>(DAY_1 + i));
+    data.abbreviatedDayNames[i] = text(static_cast<nl_item>(ABDAY_1 + i));
   }
   for (int i = 0; i < 12; ++i) {
-    data.monthNames[i] = LocaleText(nl_langinfo_l(static_cast<nl_item>(MON_1 + i), locale), utf8);
-    data.abbreviatedMonthNames[i] = LocaleText(nl_langinfo_l(static_cast<nl_item>(ABMON_1 + i), locale), utf8);
+    data.monthNames[i] = text(static_cast<nl_item>(MON_1 + i));
+    data.abbreviatedMonthNames[i] = text(static_cast<nl_item>(ABMON_1 + i));
   }
   // Comes last because the strings nl_langinfo_l returns belong to the locale; by now they have
   // all been copied or converted.
@@ -123,6 +166,7 @@
 
 std::u16string PictureFromStrftime(const std::string& format, const std::string& ampmFormat) {
   std::u16string picture;
+  // UTF-8, as both formats are; LocaleDataFor converts the formats of other character sets.
   std::string literal;
   auto flush = [&] {
     AppendLiteral(picture, FromUtf8(literal));
